BuildGlyph in the Type 3 rasterizer is one long function. It interprets the path and cm operators, unpacks their operands, maps points, looks up cached images and decodes inline images. Each operator takes its operands off the stack by hand in reverse order, so supporting another one means extending an if chain and getting that order right again. Please restructure it so that each path and matrix operator stands on its own, with its operand count stated and its operands in written order, and so that image decoding is separate. What glyphs draw must stay exactly as it is.

BuildGlyph does several jobs in one body. It builds the drawing matrix, runs a loop over the tokens, and decides by a chain of string comparisons whether a token is m, l, c, h, f, cm or BI. Each branch then does its own operand handling, and the BI branch also searches the image cache and decodes on a miss. All of it works on shared locals: stack, drawing, tokens, cached and the map lambda.

The awkward part is the operands. A procedure writes them before the operator, so popping returns them last to first. The m and l branch handles this by declaring py before px, and it needs a comment to say that the declarator order matters. The c branch counts an index down from 5. The cm branch pops F, E, D, C, B and A on six separate lines. That is three ways of doing one thing, and whoever adds an operator has to choose one and get it right.

None of this is wrong today, so I treat it as a restructuring and keep every drawing result. The header promises m, l, c, h, f and cm as in a content stream, with missing operands read as 0, and says that other operators draw nothing. I do not extend the set of operators here, because that would change a published contract in the middle of moving code around.

The first step is to reverse the operands in one place. TOperandStack gets Take, which pops a given number of operands and fills an array from its last used element down to its first. The caller then reads p[0], p[1] and so on in the order the procedure wrote them. Pop becomes private, since Take is the only thing that should call it. Six elements are enough, because c and cm take the most operands and both take six.

Take has to agree with the present code when operands are missing. For "5 m", the branch today pops 5 into py and then finds the stack empty, so px is 0. Take(2) pops 5 into element 1 and 0 into element 0, which is the same point. With an identity matrix and a translation of (10, 20), both versions call MoveTo(10, 25). It is the earliest operands that read as 0, not the last ones, and a forward fill would get this wrong.

The second step is a small class for the state of one drawing, TGlyphDrawing. It holds the canvas, the current matrix and the operand stack, and it has one short member function per operator. A table inside Execute gives each operator's name, its operand count and the function to call. Supporting a further path operator later then means one table row and one function, and the operand count is readable without studying the body.

I considered keeping the if chain and only replacing the pops with Take. That would fix the ordering problem, but the operand count would stay buried in each branch and BuildGlyph would remain as long as before. A map from operator name to a std::function is another option, but for six names a linear search over a constexpr array is simple, allocates nothing and keeps the handlers as plain member functions.

The matrix behaviour needs care. Points are mapped when they are added to the path, so a cm affects only what follows it. In the new class, Map reads FMatrix at the moment of the call, and Concat replaces FMatrix by multiplying the new matrix in front of it, with FMatrix as both input and result just as drawing is today. Take "1 1 m 2 0 0 2 0 0 cm 1 1 l" with the translation (10, 20). The first point is (11, 21) and the second is (12, 22), both before and after.

Tokens that match no operator are pushed onto the stack today, together with the operands, and the stack's limit keeps them from piling up. I keep this, because discarding an unknown operator would change which operands a later, malformed operator picks up. Execute returns false for such a token without touching the stack, and BuildGlyph pushes it. For "7 w m", the m therefore still pops "w" first, which reads as 0, and then 7, so the point before mapping is (7, 0).

Most tokens in an outline are numbers, and no operator in the table begins with a digit, a sign or a point. Uncoloured already uses exactly that test on the first character to skip operands. I move the test into StartsType3Number and use it in both places, so the two readers of a procedure agree on what an operand looks like. In BuildGlyph such a token goes straight to the stack, which is where the chain sends it today after failing every comparison. The loop ends on an empty token, so reading token[0] is safe.

Images stay partly in BuildGlyph, for a reason. The cache is a member of the rasterizer, keyed by glyph name and by the offset just after BI, and the loop must move the tokenizer past the binary data. Only the decoding is independent of all that, so it becomes the free function DecodeGlyphImage, which takes the procedure, the offset and the mask colour. It returns nullptr when the image cannot be parsed. The search through the cached entries and the insertion of a new one stay where they are.

The position conversion moves with the decoding. ParseInlineImage counts from 1 and the tokenizer from 0, so offset 40 is passed as 41, with the same clamp that keeps the cast and the addition inside int32_t. ContentPosition still receives the updated position, and BuildGlyph still subtracts 1 when it resumes. When nullptr comes back, the tokenizer still jumps to the end of the procedure. What was drawn before the bad image therefore stays, and the function still returns true.

Nothing changes for the rest of the program. The renderer asks Uncoloured whether a glyph takes the outer colour, and the answer rests on the same first-character test as before. No declaration in the header has to change, because the new pieces live in the unnamed namespace. The overview comment at the top of the source should say where the operand stack now sits.

For tests, a recording canvas is the natural tool. I would pin the order of all six operands of c by using six different numbers, and do the same for cm with a matrix that is not symmetric. Beyond that, a case with a missing operand, one with an unknown operator between operands, and one with a point before and after cm cover the places where this restructuring could go wrong. For images, drawing a glyph twice should leave CachedImageCount unchanged, and a path operator after EI should still be executed.

@@ -1,14 +1,15 @@
 /*
  * Draws the glyphs of a Type 3 font by running their small content streams directly on a canvas.
  * Load copies the decoded procedures out of the font dictionary and has to come before drawing;
- * BuildGlyph then finds a procedure by name, splits it with TPDFType3Tokenizer and keeps tokens on
- * an operand stack until an operator uses them. Points are mapped through the drawing matrix
- * before they reach the canvas. Inline images are decoded at the first drawing of a glyph and
+ * BuildGlyph then finds a procedure by name and splits it with TPDFType3Tokenizer. TGlyphDrawing
+ * keeps tokens on an operand stack until an operator of its table uses them, and maps points through
+ * the drawing matrix before they reach the canvas. Inline images are decoded at the first drawing of a glyph and
  * taken from FImageCache after that, until the next Load empties it.
  */
 #include "engine/fonts/uPDFType3.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "engine/graphics/uPDFGenericCanvas.h"
@@ -27,6 +28,14 @@
 bool EndsType3Run(char c) {
   return IsType3Blank(c) || c == '(' || c == '/' || c == '<' || c == '[' || c == ']';
 }
+
+// Whether a token beginning with this character is an operand; no operator name begins so.
+bool StartsType3Number(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The operands of one operator in the order they were written; no operator takes more than six.
+using TOperands = std::array<double, 6>;
 
 // The operands of a glyph procedure: the newest kMaxOperands tokens.
 class TOperandStack {
@@ -35,6 +44,15 @@
     if (FItems.size() == TPDFType3Rasterizer::kMaxOperands) FItems.pop_front();
     FItems.push_back(token);
   }
+  // Takes the newest `count` operands off the stack. They come off last to first, so the array is
+  // filled from its end; when there are too few, the first ones read as 0.
+  TOperands Take(size_t count) {
+    TOperands operands{};
+    for (size_t i = count; i > 0; --i) operands[i - 1] = Pop();
+    return operands;
+  }
+
+ private:
   // The newest operand as a number; 0 when the stack is empty.
   double Pop() {
     if (FItems.empty()) return 0;
@@ -43,9 +61,90 @@
     return ParsePDFNumber(token);
   }
 
- private:
   std::deque<std::string_view> FItems;
 };
+
+// One drawing of a glyph: the canvas, the drawing matrix as the cm operators leave it, and the
+// operands that no operator has used yet.
+class TGlyphDrawing {
+ public:
+  TGlyphDrawing(TPDFGenericCanvas& canvas, const TFloatMatrix& matrix) : FCanvas(canvas), FMatrix(matrix) {}
+  const TFloatMatrix& Matrix() const { return FMatrix; }
+  void Push(std::string_view token) { FStack.Push(token); }
+  // Runs the operator of that name with its operands. False when the table has no such operator; the
+  // stack is then unchanged.
+  bool Execute(std::string_view token) {
+    static constexpr TOperator kOperators[] = {
+        {"m", 2, &TGlyphDrawing::MoveTo},    {"l", 2, &TGlyphDrawing::LineTo}, {"c", 6, &TGlyphDrawing::CurveTo},
+        {"h", 0, &TGlyphDrawing::ClosePath}, {"f", 0, &TGlyphDrawing::Fill},   {"cm", 6, &TGlyphDrawing::Concat},
+    };
+    for (const TOperator& entry : kOperators) {
+      if (entry.Name != token) continue;
+      (this->*entry.Run)(FStack.Take(entry.OperandCount));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TOperator {
+    std::string_view Name;
+    size_t OperandCount;
+    void (TGlyphDrawing::*Run)(const TOperands& p);
+  };
+
+  // Points are mapped when they are added to the path, so a later cm moves only what follows it.
+  std::pair<double, double> Map(double x, double y) const {
+    return {FMatrix.A * x + FMatrix.C * y + FMatrix.E, FMatrix.B * x + FMatrix.D * y + FMatrix.F};
+  }
+  void MoveTo(const TOperands& p) {
+    const auto [x, y] = Map(p[0], p[1]);
+    FCanvas.MoveTo(x, y);
+  }
+  void LineTo(const TOperands& p) {
+    const auto [x, y] = Map(p[0], p[1]);
+    FCanvas.LineTo(x, y);
+  }
+  void CurveTo(const TOperands& p) {
+    const auto [x1, y1] = Map(p[0], p[1]);
+    const auto [x2, y2] = Map(p[2], p[3]);
+    const auto [x3, y3] = Map(p[4], p[5]);
+    FCanvas.CurveTo(x1, y1, x2, y2, x3, y3);
+  }
+  void ClosePath(const TOperands&) { FCanvas.ClosePath(); }
+  void Fill(const TOperands&) { FCanvas.Fill(true); }
+  void Concat(const TOperands& p) {
+    TFloatMatrix m;
+    m.A = p[0];
+    m.B = p[1];
+    m.C = p[2];
+    m.D = p[3];
+    m.E = p[4];
+    m.F = p[5];
+    // The new matrix applies before the one in force and lasts until the end of the glyph. Here
+    // FMatrix is both an input and the result.
+    MultiplyMatrix(FMatrix, m, FMatrix);
+  }
+
+  TPDFGenericCanvas& FCanvas;
+  TFloatMatrix FMatrix;
+  TOperandStack FStack;
+};
+
+// Decodes the inline image whose BI ends at the 0-based offset; nullptr when it cannot be parsed.
+std::unique_ptr<TPDFImageDecoder> DecodeGlyphImage(std::string_view procedure, size_t biPosition, TColor maskColor) {
+  // ParseInlineImage counts from 1 and the tokenizer from 0, so offset 40 becomes 41; the clamp
+  // keeps the cast and the addition inside int32_t.
+  int32_t position = static_cast<int32_t>(std::min<size_t>(biPosition, INT32_MAX - 1)) + 1;
+  TPDFInlineImage image;
+  if (!ParseInlineImage(procedure, position, image)) return nullptr;
+  auto decoder = std::make_unique<TPDFImageDecoder>();
+  decoder->SetMaskColor(maskColor);
+  decoder->LoadInlineImage(image);
+  // Kept with the decoder, so a later drawing can pass over the image without parsing it again.
+  decoder->ContentPosition = position;
+  return decoder;
+}
 
 }  // namespace
 
@@ -139,8 +238,7 @@
   // The first token that is no number is the procedure's first operator.
   TPDFType3Tokenizer tokens(FGlyphProcedures[found->second]);
   for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
-    const char c = token[0];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') continue;
+    if (StartsType3Number(token[0])) continue;
     return token == "d1";
   }
   return false;
@@ -156,54 +254,17 @@
   TFloatMatrix translation;
   translation.E = x;
   translation.F = y;
-  TFloatMatrix drawing;
-  MultiplyMatrix(drawing, translation, matrix);
+  TFloatMatrix initial;
+  MultiplyMatrix(initial, translation, matrix);
   const auto found = FGlyphIndex.find(glyphName);
   if (found == FGlyphIndex.end()) return false;
   const std::string_view procedure = FGlyphProcedures[found->second];
   canvas.NewPath();
-  TOperandStack stack;
+  TGlyphDrawing drawing(canvas, initial);
   TPDFType3Tokenizer tokens(procedure);
-  // Points are mapped when they are added to the path, so a later cm moves only what follows it.
-  auto map = [&drawing](double px, double py, double& mx, double& my) {
-    mx = drawing.A * px + drawing.C * py + drawing.E;
-    my = drawing.B * px + drawing.D * py + drawing.F;
-  };
   for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
-    if (token == "m" || token == "l") {
-      // Operands come off in reverse, y before x; the declarators run from left to right, so their
-      // order matters.
-      const double py = stack.Pop(), px = stack.Pop();
-      double mx, my;
-      map(px, py, mx, my);
-      if (token == "m")
-        canvas.MoveTo(mx, my);
-      else
-        canvas.LineTo(mx, my);
-    } else if (token == "c") {
-      double p[6];
-      for (int32_t k = 5; k >= 0; --k) p[k] = stack.Pop();
-      double m[6];
-      map(p[0], p[1], m[0], m[1]);
-      map(p[2], p[3], m[2], m[3]);
-      map(p[4], p[5], m[4], m[5]);
-      canvas.CurveTo(m[0], m[1], m[2], m[3], m[4], m[5]);
-    } else if (token == "h") {
-      canvas.ClosePath();
-    } else if (token == "f") {
-      canvas.Fill(true);
-    } else if (token == "cm") {
-      TFloatMatrix m;
-      // The operands were written a b c d e f, so F is on top.
-      m.F = stack.Pop();
-      m.E = stack.Pop();
-      m.D = stack.Pop();
-      m.C = stack.Pop();
-      m.B = stack.Pop();
-      m.A = stack.Pop();
-      // The new matrix applies before the one in force and lasts until the end of the glyph. Here
-      // drawing is both an input and the result.
-      MultiplyMatrix(drawing, m, drawing);
+    if (StartsType3Number(token[0])) {
+      drawing.Push(token);
     } else if (token == "BI") {
       // The offset just after BI tells the images of one glyph apart, as it is the same each time
       // the procedure runs.
@@ -213,33 +274,24 @@
       for (const TCachedImage& entry : cached)
         if (entry.first == biPosition) decoder = entry.second.get();
       if (!decoder) {
-        // ParseInlineImage counts from 1 and the tokenizer from 0, so offset 40 becomes 41; the
-        // clamp keeps the cast and the addition inside int32_t.
-        int32_t position = static_cast<int32_t>(std::min<size_t>(biPosition, INT32_MAX - 1)) + 1;
-        TPDFInlineImage image;
-        if (!ParseInlineImage(procedure, position, image)) {
+        auto made = DecodeGlyphImage(procedure, biPosition, static_cast<TColor>(MaskColor));
+        if (!made) {
           // Moving to the end stops the loop. What was drawn before stays, and the result is still
           // true.
           tokens.SetPosition(procedure.size());
           continue;
         }
-        auto made = std::make_unique<TPDFImageDecoder>();
-        made->SetMaskColor(static_cast<TColor>(MaskColor));
-        made->LoadInlineImage(image);
-        // Kept with the decoder, so a later drawing can pass over the image without parsing it
-        // again.
-        made->ContentPosition = position;
         decoder = made.get();
         cached.emplace_back(biPosition, std::move(made));
       }
-      decoder->DrawOnCanvas(canvas, drawing);
+      decoder->DrawOnCanvas(canvas, drawing.Matrix());
       // Goes back to counting from 0 and resumes behind the image, whose binary data must not be
       // read as tokens.
       tokens.SetPosition(static_cast<size_t>(std::max(decoder->ContentPosition, 1)) - 1);
-    } else {
-      // Operators not handled above land here along with the operands; the stack's limit keeps
-      // them from piling up.
-      stack.Push(token);
+    } else if (!drawing.Execute(token)) {
+      // Operators outside the table join the operands, as do names and strings; the stack's limit
+      // keeps them from piling up.
+      drawing.Push(token);
     }
   }
   return true;
